The tests check where fitActiveContour moves points, but not that the loaded file's own track stays as it was, nor that an unloaded path or an out-of-range delta answers -1. Cover these promises, since breaking the first would silently alter a user's loaded track.

The straight-stretch test ends by checking the corrected points in out: points 1 and 2 are at floor(kContourNorthing) + 2 and the last point still has kContourNorthing. Those checks concern the result only. The declaration of fitActiveContour promises more: the corrected track goes to the work track, the file's own track is left as it is, and the answer is -1 when no loaded file has the path or when delta lies outside 0 to kLargestContourDelta.

The first gap matters most, because the user may drop the work track and expects the loaded file to be intact. Suppose fitActiveContour also wrote its moves back into the layer. Point 1 of the layer's track would then have the northing floor(kContourNorthing) + 2, and the present expectations would still pass. With the new loop, the same point is compared with kContourNorthing and the test fails. I check all four points in both coordinates, because a moved point also comes back on a whole-metre easting. I put this at the end of the existing test, since that run really moves points; a run that moved nothing would prove little about the file's own track.

The refusals get a test of their own, as they have nothing to do with pulling towards a bright cell. A layer must be loaded under a known path there. Otherwise the calls with a bad delta would answer -1 for the missing file and say nothing about the range. The three calls use a path that is not loaded with a delta of 3, then the loaded path with -1, and then the loaded path with kLargestContourDelta + 1, which is 50. All three should give -1. Taking the upper value from the constant keeps the case right at the limit if the limit changes.

The layer for the refusals needs only one initialised track without points, because a refused call should have no reason to read them. For the same reason I do not call it with a delta inside the range: the contract does not say what a track without points gives, and the straight-stretch test already covers an accepted call. I also leave out any expectation about the work track after a refusal, since the declaration promises only the return value.

@@ -91,6 +91,19 @@
     }
 }
 
+TEST_F(ContourImageTest, AnUnloadedFileOrADeltaOutOfRangeIsRefused)
+{
+    // The file is loaded, so the calls that name it can only be refused for their delta.
+    Layer layer;
+    initLayer(layer);
+    layer.path = "/tracks/loaded.gpx";
+    initTrack(layer.tracks.emplace_back());
+    layers.push_back(std::move(layer));
+    EXPECT_EQ(fitActiveContour("/tracks/other.gpx", 3, 1.0, 0.0, 10.0), -1);
+    EXPECT_EQ(fitActiveContour("/tracks/loaded.gpx", -1, 1.0, 0.0, 10.0), -1);
+    EXPECT_EQ(fitActiveContour("/tracks/loaded.gpx", kLargestContourDelta + 1, 1.0, 0.0, 10.0), -1);
+}
+
 TEST_F(ContourImageTest, APointIsPulledToABrightCellAndTheNextOneFollowsOnAStraightStretch)
 {
     Layer layer;
@@ -120,6 +133,13 @@
     EXPECT_EQ(out[2].easting, std::floor(kContourEasting) + 20);
     EXPECT_EQ(out[2].northing, std::floor(kContourNorthing) + 2) << "the move goes on along the line";
     EXPECT_EQ(out[3].northing, kContourNorthing) << "the last point stays";
+    // Only the work track is corrected: the file's own points keep their places, halves and all.
+    const std::vector<TrackPoint>& own = layers.front().tracks.front().list.points;
+    ASSERT_EQ(own.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(own[static_cast<size_t>(i)].easting, kContourEasting + 10 * i) << "point " << i;
+        EXPECT_EQ(own[static_cast<size_t>(i)].northing, kContourNorthing) << "point " << i;
+    }
 }
 
 } // namespace
